The list stress test always runs at one size: 16 nodes, 100 removes, 90 seconds and random seed 17. Anyone who wants a longer or harsher run, or other draws, has to change the source and rebuild. Let DIALROLL_STRESS_NODES, DIALROLL_STRESS_REMOVES, DIALROLL_STRESS_SECONDS and DIALROLL_STRESS_SEED set these numbers from the environment, with today's values when they are unset. A value that is not a whole number in a sensible range must fail the test with a clear message. A failed run should state its numbers, and a node that cannot be started must be reported.

The size of this stress test is fixed when it is compiled. `kNodes` is 16, `kRemoves` is 100 and `kFirstRows` is 120, while the 90 seconds of the deadline and the seed 17 of `std::mt19937` are literals inside the test body. These values suit a routine run. They do not suit someone who suspects a rare locking fault and wants to press harder for an hour.

A race between removes and adds shows up by chance, so the useful controls are how many doors compete, how many removes they compete with, how long the run may take and which draws the generator gives. At present, changing any of them means editing the source and rebuilding. I want those four numbers to be settable for one run, and I want a run without any setting to behave as it does today.

Environment variables fit best here. The test program probably gets its `main` from the test library, so a command line option would need a `main` of its own, and that reaches beyond this file. Parameterised tests are the other candidate, but they would run a fixed set of sizes every time. That makes each routine run slower and still does not let anyone pick a size.

The variables cannot disturb the programs under test. `StartDoor` gives a door only PATH and what its `DoorLaunch` names, and `RunList` goes through the same function. Setting DIALROLL_STRESS_NODES for the test therefore changes nothing in the environment of a door or of `dialroll-list`.

I keep the four numbers together in a struct, `StressRun`, whose member defaults are today's values. `AskedRun` starts from those defaults and overwrites a member only when its variable is set. With nothing set, the test gets 16 nodes, 100 removes, 90 seconds and seed 17, so the generator also starts from the same state as before.

The number of first rows should not be a fifth setting, because it depends on the removes. The list starts with 120 rows for 100 removes, which leaves 20 rows even if no door has added anything yet. If someone asked for 1000 removes and the start stayed at 120 rows, the sysop could empty the list before the doors caught up, and the run would fail for a reason that is no fault of the program. `FirstRows()` therefore returns `removes + 20`, which is 120 for the usual run and 1020 for 1000 removes.

A mistyped value must not fall back silently to the usual size, because the person would then believe that a long run had passed. `NumberIn` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the bounds. A value such as `1e3` is a good example: `from_chars` reads 1 and stops at the `e`, so the text is refused instead of giving a run with one remove.

When a value is refused, `SetFromEnvironment` records a failure that names the variable, the text and the permitted range. The test then checks `HasFailure()` and returns before it creates the `SampleHome` or starts any process. All four variables are read before that check, so two mistakes are reported together. With DIALROLL_STRESS_NODES=0 the message says that this is not a whole number from 1 to 200.

The bounds are a matter of judgement. A run needs at least one node, one remove and one second. The upper limits of 200 nodes, 10000 removes and 86400 seconds mainly catch slips of the finger. The seed may be anything from 0 to 4294967295, the full range of a 32-bit value. I parse into `std::int64_t`, so that this upper limit does not depend on the width of `long`.

A larger node count makes one existing gap matter more. The present code pushes the result of `fork()` into `nodes` without looking for -1. Later, `waitpid` is called for each stored value, and `waitpid(-1, ...)` waits for any child and not for a particular one. A run with fewer nodes than intended could then go unnoticed. I record a failure that names the node and leave the start loop, so that no -1 reaches `nodes`. The nodes already started are still stopped and waited for as usual.

A failure also has to say which run it came from, since the source no longer tells. A `SCOPED_TRACE` with `run.Text()` puts the four settings, in the form in which they are given to the environment, beside each failure that the test reports after that point. The seed alone does not replay a run exactly. The row that is removed probably depends on how many rows `show` counts at that moment, and the timing of the doors affects that count. It does give the same sequence of draws, which is as much as a seed can promise here.

As an example, take DIALROLL_STRESS_NODES=32 and DIALROLL_STRESS_REMOVES=1000. The present code ignores both and starts 16 nodes on 120 rows, with 100 removes. With the new code, 32 nodes start on 1020 rows and the loop makes up to 1000 removes. The check on `removed.size()` then expects 1000, and the row count is compared with 1020 plus the added rows minus the removed ones. The deadline is still 90 seconds in that run, so a larger number of removes may need DIALROLL_STRESS_SECONDS as well.

None of the existing checks becomes weaker. Each place that used a constant now takes the same quantity from `run`, including the size of `addedBy` and the slice of `order` that holds the first rows. The test keeps its name, although it says sixteen, because a filter in a build script may select it by that name, and sixteen remains the usual count. If the test runner has a time limit of its own, that limit has to be checked before a long run.

The number parsing and the defaults deserve small tests of their own, since a routine run sets no variable and would not exercise the parsing. One test pins both ends of the node range, the largest seed, and a set of refused texts such as `201`, `+16` and `16` with a space on either side. The other pins the usual sizes, the text of the trace and the first rows for 1000 removes. I do not call `setenv` there, because that could overwrite what the person has asked for before the stress test reads it.

@@ -2,6 +2,8 @@
 // another while the sysop takes 100 entries out, one at a time. Every row a
 // door added is there once, every row taken out is gone, the rows that
 // remain keep their order, and both lists and both screens are in step.
+// Those are the usual numbers: DIALROLL_STRESS_NODES, _REMOVES, _SECONDS and
+// _SEED in the environment ask for another run (see StressRun).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,9 +25,62 @@
 
 namespace {
 
-constexpr int kNodes = 16;
-constexpr int kRemoves = 100;
-constexpr int kFirstRows = 120;
+// How large a run is. The environment of the test can set each number; the
+// doors and dialroll-list do not get these variables.
+struct StressRun {
+  int nodes = 16;           // DIALROLL_STRESS_NODES
+  int removes = 100;        // DIALROLL_STRESS_REMOVES
+  int seconds = 90;         // DIALROLL_STRESS_SECONDS: the time it may take
+  std::uint32_t seed = 17;  // DIALROLL_STRESS_SEED: for the choice of rows
+
+  // The rows there at the start: enough for all removes, even when no door
+  // has added a row yet.
+  int FirstRows() const { return removes + 20; }
+
+  // The settings that ask for this run again.
+  std::string Text() const {
+    return "DIALROLL_STRESS_NODES=" + std::to_string(nodes) +
+           " DIALROLL_STRESS_REMOVES=" + std::to_string(removes) +
+           " DIALROLL_STRESS_SECONDS=" + std::to_string(seconds) +
+           " DIALROLL_STRESS_SEED=" + std::to_string(seed);
+  }
+};
+
+// `text` as a whole number from `least` to `most`, or nothing when it is
+// anything else.
+std::optional<std::int64_t> NumberIn(const std::string& text, std::int64_t least,
+                                     std::int64_t most) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the variable `name` when it is there; a value that will
+// not do fails the test.
+template <typename Number>
+void SetFromEnvironment(const char* name, std::int64_t least, std::int64_t most,
+                        Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (auto number = NumberIn(text, least, most)) {
+    value = static_cast<Number>(*number);
+  } else {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                  << " to " << most;
+  }
+}
+
+StressRun AskedRun() {
+  StressRun run;
+  SetFromEnvironment("DIALROLL_STRESS_NODES", 1, 200, run.nodes);
+  SetFromEnvironment("DIALROLL_STRESS_REMOVES", 1, 10000, run.removes);
+  SetFromEnvironment("DIALROLL_STRESS_SECONDS", 1, 86400, run.seconds);
+  SetFromEnvironment("DIALROLL_STRESS_SEED", 0, 4294967295, run.seed);
+  return run;
+}
 
 std::string NameOf(const std::string& plainRow) {
   std::string name = plainRow.substr(2, 27);
@@ -60,11 +119,34 @@
   return 0;
 }
 
+TEST(ListStressRun, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(NumberIn("1", 1, 200).value_or(-1), 1);
+  EXPECT_EQ(NumberIn("200", 1, 200).value_or(-1), 200);
+  EXPECT_EQ(NumberIn("4294967295", 0, 4294967295).value_or(-1), 4294967295);
+  for (const char* text : {"0", "201", "-1", "+16", " 16", "16 ", "1e3", "sixteen",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(NumberIn(text, 1, 200).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ListStressRun, HasItsUsualSizeAndTellsIt) {
+  StressRun run;
+  EXPECT_EQ(run.FirstRows(), 120);
+  EXPECT_EQ(run.Text(),
+            "DIALROLL_STRESS_NODES=16 DIALROLL_STRESS_REMOVES=100 "
+            "DIALROLL_STRESS_SECONDS=90 DIALROLL_STRESS_SEED=17");
+  run.removes = 1000;
+  EXPECT_EQ(run.FirstRows(), 1020);
+}
+
 TEST(ListStress, RemovesWhileSixteenDoorsAddLoseNothing) {
+  const StressRun run = AskedRun();
+  if (HasFailure()) return;  // a setting that will not do
+  SCOPED_TRACE(run.Text());
   SampleHome s(0);
   std::string plain, ansi;
   std::vector<std::string> order;  // every name in the order it went in
-  for (int i = 0; i < kFirstRows; ++i) {
+  for (int i = 0; i < run.FirstRows(); ++i) {
     std::string name = "First " + std::to_string(i);
     plain += PlainRowOf(name, "1", "2") + "\r\n";
     ansi += AnsiRowOf(name, "1", "2") + "\r\n";
@@ -76,20 +158,24 @@
   // The nodes are processes of their own, each starting one door after
   // another (no process here forks while another thread runs), and each
   // writes down the rows its doors added, until the stop file is there.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
   std::string stop = s.home.dir + "-stop";
   std::vector<pid_t> nodes;
-  for (int node = 0; node < kNodes; ++node) {
+  for (int node = 0; node < run.nodes; ++node) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "node " << node << " could not be started";
+      break;
+    }
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // no node outlives a failed test run
       _exit(RunNode(s, node, stop, deadline));
     }
     nodes.push_back(pid);
   }
-  std::mt19937 random(17);
+  std::mt19937 random(run.seed);
   std::set<std::string> removed;
-  for (int i = 0; i < kRemoves && std::chrono::steady_clock::now() < deadline; ++i) {
+  for (int i = 0; i < run.removes && std::chrono::steady_clock::now() < deadline; ++i) {
     Ran shown = RunList(s, {"show"});
     long count = std::count(shown.out.begin(), shown.out.end(), '\n');
     EXPECT_EQ(shown.code, 0) << shown.err;
@@ -106,9 +192,9 @@
   WriteFile(stop, "");
   for (pid_t pid : nodes) waitpid(pid, nullptr, 0);
   unlink(stop.c_str());
-  EXPECT_EQ(removed.size(), static_cast<size_t>(kRemoves)) << "not done in time";
-  std::vector<std::vector<std::string>> addedBy(kNodes);  // each node's rows, in order
-  for (int node = 0; node < kNodes; ++node) {
+  EXPECT_EQ(removed.size(), static_cast<size_t>(run.removes)) << "not done in time";
+  std::vector<std::vector<std::string>> addedBy(run.nodes);  // each node's rows, in order
+  for (int node = 0; node < run.nodes; ++node) {
     std::string results = NodeResults(s, node);
     for (std::string line : CrLfLines(ReadFile(results))) {
       line.resize(line.size() - 2);
@@ -131,7 +217,7 @@
     added += mine.size();
     order.insert(order.end(), mine.begin(), mine.end());
   }
-  EXPECT_EQ(rows.size(), kFirstRows + added - removed.size());
+  EXPECT_EQ(rows.size(), run.FirstRows() + added - removed.size());
   for (const std::string& name : order) {
     EXPECT_EQ(at.count(name), removed.count(name) ? 0u : 1u) << name;
   }
@@ -144,7 +230,7 @@
       last = static_cast<long>(at[name]);
     }
   };
-  inOrder(std::vector<std::string>(order.begin(), order.begin() + kFirstRows));
+  inOrder(std::vector<std::string>(order.begin(), order.begin() + run.FirstRows()));
   for (const auto& mine : addedBy) inOrder(mine);
 
   Ran check = RunList(s, {"check"});
